The dining room plan shows the one day it is opened on. To look at the day before or after, the user has to close the window and open it again on another date, which is slow when comparing neighbouring evenings on the telephone. Let Alt+Right and Alt+Left turn the open plan to the next and the previous day, and say so in the tooltip of the day's heading. A block being moved must not be disturbed. The reminders command's status text and tooltip must match the day now shown, and the status line should start empty on the new day.

The constructor takes a date into m_date and nothing in the set-up code offers a way to change it. The keys bound there cover preview, print, help, exit, reminders and the waiting list, so a user who wants the following evening has to leave the window and open another plan. What is missing is a way to step m_date by one day while the window stays open.

Most of the window should follow m_date without further work. refresh() probably reads the cards for m_date and redraws the heading, the plan and the waiting list from them, because the header describes it as reading the day again. A step is therefore an assignment to m_date followed by refresh(). The header also has date() return m_date, so after a step it gives the day on screen rather than the day the window was opened with, which is the meaning I want.

The part that does not follow is the reminders hint. The constructor compares m_date with AppEnv::today() once, picks one of two sentences, and copies the result into the hover lambda, the tooltip and the accessible description. Take a plan opened on 12 December 2026 when that is today: the hint is "Promemoria ai clienti delle prenotazioni di domani". If I only changed m_date to 13 December, the hint would still say "di domani", although for a day still to come the intended sentence ends in "di questo giorno". With my version the step to 13 December gives the "di questo giorno" sentence in all three places, and stepping back to 12 December restores "di domani".

I move the choice into promemoriaHint(), so that the constructor and the step share one rule. The hover lambda calls it with the current m_date for cmdPromemoria and keeps the copied hint for the other commands. The tooltip needs more care, because the comment in the constructor says that the keys are added to the tooltips, and Ctrl+R is bound to this command. Setting the bare sentence again would probably lose the key. I replace the sentence inside the existing text instead, and do the same with the accessible description.

For that replacement I look for both sentences rather than working out the old one from the old date. A plan opened on tomorrow just before midnight carries "di questo giorno", but after midnight the same date is today and promemoriaHint() returns "di domani". A search for the recomputed old sentence would then find nothing and leave the tooltip stale. Replacing each of the two fixed sentences with the current one works whichever of them is there, and it changes nothing when the right one is already in place.

A move under way belongs to the day on screen, so the step returns at once while grfPiano->moving() is true. The user confirms the move or takes it back, then turns the day. I prefer this to cancelling the move silently, because a stray key should not discard a placement the user has proposed. I also clear panInfo on each step, since a sentence left there may speak of a booking on the previous day.

On the choice of keys, Ctrl with the arrows already moves a block in PlanView, so I use Alt with the arrows. Keyboard::bind is called here with a command picture each time, and there is no picture for these two keys, so a plain QShortcut owned by the window fits better than a new control, which would also need a change to the form. I switch auto-repeat off, because every step reads a day again and a held key would queue one reading after another. The keys are named in the heading's tooltip and accessible description, so that they can be discovered.

A test should open a plan, press Alt+Right and check that date() is one day later and that plan()->layout().date agrees, then press Alt+Left and expect the first day back. It should start a move with the keyboard, press Alt+Right and find the date unchanged and moving() still true. It should also step from today to tomorrow and back, checking the reminders tooltip each time, including that the tooltip keeps whatever surrounds the sentence.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTime>
 #include <QTimer>
@@ -49,6 +50,15 @@
     QStringLiteral("Chi aspetta un tavolo in questo giorno: Invio o doppio clic apre la richiesta.");
 const QString kPlanHint =
     QStringLiteral("Trascinate un blocco per spostare la prenotazione; doppio clic per aprire la scheda.");
+const QString kGiornoHint =
+    QStringLiteral("Alt+Freccia destra passa al giorno dopo, Alt+Freccia sinistra al giorno prima.");
+const QString kPromemoriaGiornoHint = QStringLiteral("Promemoria ai clienti delle prenotazioni di questo giorno");
+const QString kPromemoriaDomaniHint = QStringLiteral("Promemoria ai clienti delle prenotazioni di domani");
+
+// The reminders of the plan's day when it is still to come, else of tomorrow's.
+QString promemoriaHint(QDate date) {
+    return date > AppEnv::today() ? kPromemoriaGiornoHint : kPromemoriaDomaniHint;
+}
 
 QString dayText(QDate date) {
     return QLocale(QLocale::Italian, QLocale::Italy).toString(date, QStringLiteral("dddd d MMMM yyyy"));
@@ -74,10 +84,7 @@
     m_waiting = new PlanWaiting(ui->lstAttesa, ui->lblAttesa, ui->lblAttesaVuota, this);
     connect(m_waiting, &PlanWaiting::openRequested, this, &TfrmPianoSala::openWaiting);
 
-    // The reminders of the plan's day when it is still to come, else of tomorrow's.
-    const QString remindedHint = m_date > AppEnv::today()
-                                     ? QStringLiteral("Promemoria ai clienti delle prenotazioni di questo giorno")
-                                     : QStringLiteral("Promemoria ai clienti delle prenotazioni di domani");
+    const QString remindedHint = promemoriaHint(m_date);
     const struct {
         ClickablePicture* command;
         const char* name;
@@ -96,7 +103,10 @@
     for (const auto& c : commands) {
         c.command->setAccessibleName(QString::fromUtf8(c.name));
         connect(c.command, &ClickablePicture::clicked, this, c.handler);
-        connect(c.command, &ClickablePicture::hovered, this, [this, hint = c.hint] { ui->panInfo->setText(hint); });
+        connect(c.command, &ClickablePicture::hovered, this, [this, command = c.command, hint = c.hint] {
+            // The reminders' hint goes with the day the plan shows now.
+            ui->panInfo->setText(command == ui->cmdPromemoria ? promemoriaHint(m_date) : hint);
+        });
     }
     // The side panel's commands say what they open in their tooltips too, as on the startup screen
     // (the keys are added to them).
@@ -114,6 +124,27 @@
     Keyboard::bind(ui->cmdListaAttesa, QKeySequence(Qt::CTRL | Qt::Key_T));
     Keyboard::tabOrder({ui->grfPiano, ui->lstAttesa, ui->cmdListaAttesa, ui->cmdSenzaPrenotazione, ui->cmdPromemoria,
                         ui->cmdAnteprima, ui->cmdStampa, ui->cmdGuida, ui->cmdEsci});
+    // Alt and an arrow turn the plan to the day after or the day before.
+    ui->lblGiorno->setToolTip(kGiornoHint);
+    ui->lblGiorno->setAccessibleDescription(kGiornoHint);
+    const auto turnDays = [this](int days) {
+        if (ui->grfPiano->moving())
+            return; // the move is confirmed or taken back first, on its own day
+        m_date = m_date.addDays(days);
+        // Only the sentence is replaced: the tooltip holds the command's key too.
+        const auto renewed = [hint = promemoriaHint(m_date)](QString text) {
+            return text.replace(kPromemoriaGiornoHint, hint).replace(kPromemoriaDomaniHint, hint);
+        };
+        ui->cmdPromemoria->setToolTip(renewed(ui->cmdPromemoria->toolTip()));
+        ui->cmdPromemoria->setAccessibleDescription(renewed(ui->cmdPromemoria->accessibleDescription()));
+        ui->panInfo->clear(); // what it said was of the other day
+        refresh();
+    };
+    for (const auto& [key, days] : {std::pair(Qt::Key_Left, -1), std::pair(Qt::Key_Right, 1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false); // every step reads a day
+        connect(shortcut, &QShortcut::activated, this, [turnDays, step = days] { turnDays(step); });
+    }
     connect(ui->imgLogo, &Picture::hovered, this, [this] { ui->panInfo->setText(kPlanHint); });
     clearStatusOver({this, ui->panContainer, ui->shpSfondo, ui->lblGiorno}, [this] { ui->panInfo->clear(); });
     ui->lstAttesa->setMouseTracking(true);
